The failing-report-program test breaks one report by LABID, then selects a fixed grid position and assumes that report is there. A different list order would make it check a healthy report. It should select the altered report wherever the grid shows it.

The test replaces the program of one report, identified by `labId` and `code`, reopens the list and then calls `selectShown(2)`. That helper takes a grid position, because it builds its index from `grid()->model()`. The report itself was picked by its row in the loaded rowset. These are two different numberings, and they agree only while the grid shows rows in rowset order. Nothing in the test states or checks that agreement, so the test depends on the list's default order, which is not what it is about.

Suppose the altered report has LABID 27000003 and seven reports numbered from 27000001 are listed. In ascending order it sits at position 2, and the present lines select it. If the grid showed LABIDs in descending order, it would sit at position 4, and `selectShown(2)` would choose 27000005, whose program is sound. The test would then most likely stop at the notice count with no hint that the wrong row had been chosen. With the new lines the lookup gives 2 in the first case and 4 in the second, and the altered report is selected both times.

I could read the order from the model through its role for the list row, but comparing the LABID cell is simpler. The fixture class already has `cell`, and LABID is the value that the test carries across the reopening. A rowset index could itself mean another report after the list is read again. One LABID is enough here because the demo data gives each report its own. The small lookup belongs beside `selectShown`, since it supplies the position that `selectShown` expects.

A report missing from the grid gives -1, so the test asserts on the position before using it and prints the LABID. After selecting, it also checks that the window's current row carries that LABID, which ties the notice to the right report. The move to another row cannot stay at position 3, because the altered report could be there. Taking the next position, modulo the row count, still gives 3 when the altered report is at 2, and wraps to 0 when it is last. The checks on the notice and the page count keep their present expectations.

@@ -31,6 +31,14 @@
     QTableView* grid() { return find<QTableView>("dbgrid"); }
     QString cell(int shownRow, int column) { return grid()->model()->index(shownRow, column).data().toString(); }
     void selectShown(int shownRow) { grid()->setCurrentIndex(grid()->model()->index(shownRow, 0)); }
+    // The grid position that shows this LABID, or -1 when no shown row has it. The grid has its own
+    // order, so a rowset row number must not be used as a position.
+    int shownRowOf(const QString& labId)
+    {
+        for (int shown = 0; shown < grid()->model()->rowCount(); ++shown)
+            if (cell(shown, 1) == labId) return shown;
+        return -1;
+    }
     int pageCount() { return m_window->session().renderer().pagePrinter().pageCount(); }
 };
 
@@ -295,13 +303,17 @@
                              {labId.toInt(), code})
                     .ok);
     m_window->reopenList();
-    selectShown(2);
+    // labId was read from a rowset row, so its position in the grid is looked up.
+    const int failing = shownRowOf(labId);
+    ASSERT_GE(failing, 0) << labId.toStdString();
+    selectShown(failing);
+    EXPECT_EQ(list().rows().value(m_window->currentRow(), u"LABID").toString(), labId);
     ASSERT_EQ(m_notices.notices.size(), 1);
     // A failing program raises one notice that starts with "REPORT ".
     EXPECT_TRUE(m_notices.notices[0].startsWith("REPORT ")) << m_notices.notices[0].toStdString();
     // Moving on to another row raises no new notice and draws at least one page, so the failure
-    // does not stay with the window.
-    selectShown(3);
+    // does not stay with the window. After the last position comes the first.
+    selectShown((failing + 1) % grid()->model()->rowCount());
     EXPECT_EQ(m_notices.notices.size(), 1);
     EXPECT_GE(pageCount(), 1);
 }
